Three tests for the sqlite3 backend spend much of their time on work that checks nothing. The comparison of stored numbers with SQLite's own text copies every field of its large result into strings and composes a failure description for each row, even when the row is right. The parameter conversion test and the statement cache test let each write in their loops commit separately. Please make these loops cheaper. Every value must still be checked, and a failing number must still be reported with its shortest text and SQLite's text.

The number comparison is the heaviest loop here. It selects the whole num table through ok, which returns the rows as vectors of optional strings, and only then walks through them. With four fields per row and roughly 18000 rows, that is about 72000 string values held in memory at once, although each of them is looked at briefly and in order. The loop needs one row at a time, so I want to read one row at a time.

The second cost in that loop is the SCOPED_TRACE. Its argument, shortest(d) + " SQLite: " + own, is evaluated whenever the line is reached, so each row pays for a to_chars conversion and several string concatenations before any check has failed. What is streamed into an EXPECT_EQ, on the other hand, is evaluated only when the comparison fails. A small lambda that composes the same words, streamed into each of the four checks, keeps the diagnosis and costs next to nothing on the good path.

Take 454.0 as an example. SQLite writes it as "454.0", which reads back as the same double, so the kept branch is taken. The present loop still builds "454 SQLite: 454.0" for the trace and throws it away; the new loop builds nothing for that row. For the sum 0.1 + 0.2, SQLite's text is "0.3", which reads back as a different double, so the expected text is shortest(d), "0.30000000000000004". At present shortest runs twice for that row, once for the trace and once for the comparison. Afterwards it runs once, because the comparison itself needs it.

For reading I use qdl_query, next and qdl_row_fetch directly. A field value is valid until the next qdl_row_fetch or qdl_result_finish of the result, so a std::string_view over each of the four fields is enough for the length of one iteration. I build the views from qdl_field_length, so the text comparisons still cover the full reported length and do not stop at a NUL byte. strtod still needs a terminated string, and I rely on the backend terminating its text forms, as it should for numbers and for the result of CAST AS TEXT.

Leaving ok also means that I have to state what its result vector made easy to check. The present assertions demand exactly one result and exactly reals.size() rows. The new loop demands QDL_ROW_NEXT for every source value, then QDL_ROW_DONE, a successful qdl_result_finish and finally QDL_RES_DONE. A missing row, an extra row or a second result therefore still fails the test. The null check stays as well, now made for each field, and its message gives the row and the column.

The other two loops are slow for a different reason. The parameter test runs a DELETE and two INSERTs for each of its eight values, and the cache test runs its INSERT 100 times. Outside a transaction SQLite commits each of these writes by itself, and with its usual durability setting each commit probably waits for the disk. One BEGIN before each loop and one COMMIT after it reduce that to a single commit per loop. Switching the synchronous pragma off would also remove the waits, but it changes how the connection under test is configured, and I prefer to leave that alone.

The transaction must not disturb what the cache test measures. BEGIN and COMMIT go through ok as plain texts, and the assertion just above the loop already requires that plain texts keep no prepared statement. The count of one kept statement and the run counter of 100 therefore remain the right expectations. In the parameter test, each DELETE is visible to the later statements of the same connection inside the transaction, so each SELECT still finds exactly the bound row and the literal row.

If an ASSERT leaves one of these loops early, the transaction stays open, and closing the connection should roll it back, which is harmless in a test that has already failed. No expectation changes its value, and the existing checks pin the behaviour, so I add no separate test. The one visible difference is in failure output: the two number texts appear in the message of the failed check itself and no longer in a trace below it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -831,30 +832,43 @@
         sqlite3_finalize(ins);
         raw.exec("COMMIT");
     }
-    auto out = ok("SELECT r, CAST(r AS TEXT), i, CAST(i AS TEXT) FROM num ORDER BY rowid");
-    ASSERT_EQ(out.size(), 1u);
+    // Read row by row and not through ok(), which would first copy every field of these roughly
+    // 18000 rows into a string of its own.
+    ASSERT_EQ(qdl_query(h_, "SELECT r, CAST(r AS TEXT), i, CAST(i AS TEXT) FROM num ORDER BY rowid",
+                        0),
+              0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(next(&r), QDL_RES_ROWS);
     // Rows are matched to the source values by position, so the count has to be exact and the
     // query must order by rowid.
-    ASSERT_EQ(out[0].rows.size(), reals.size());
     int kept = 0, mended = 0;
     for (size_t i = 0; i < reals.size(); ++i) {
-        const auto& row = out[0].rows[i];
-        ASSERT_TRUE(row[0] && row[1] && row[2] && row[3]) << i;
+        ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT) << i;
+        // Field values stay valid until the next fetch, so views of them are enough.
+        std::string_view row[4];
+        for (unsigned long c = 0; c < 4; ++c) {
+            const char* v = qdl_field_value(r, c);
+            ASSERT_NE(v, nullptr) << "row " << i << ", column " << c;
+            row[c] = std::string_view(v, qdl_field_length(r, c));
+        }
         double d = reals[i];
-        const std::string& own = *row[1];
-        SCOPED_TRACE(shortest(d) + " SQLite: " + own);
-        EXPECT_EQ(strtod(row[0]->c_str(), nullptr), d) << *row[0] << " does not read back";
+        // Called only where a check fails; a SCOPED_TRACE would build this text for every row.
+        auto which = [&] { return shortest(d) + " SQLite: " + std::string(row[1]); };
+        EXPECT_EQ(strtod(row[0].data(), nullptr), d) << "does not read back: " << which();
         // Plain equality is meant: the question is whether the very same double comes back, not
         // one close to it.
-        if (strtod(own.c_str(), nullptr) == d) {
-            EXPECT_EQ(*row[0], own) << "SQLite's own text reads back: kept";
+        if (strtod(row[1].data(), nullptr) == d) {
+            EXPECT_EQ(row[0], row[1]) << "SQLite's own text reads back: kept: " << which();
             ++kept;
         } else {
-            EXPECT_EQ(*row[0], shortest(d));
+            EXPECT_EQ(row[0], shortest(d)) << which();
             ++mended;
         }
-        EXPECT_EQ(*row[2], *row[3]) << "integers as SQLite writes them";
-    }
+        EXPECT_EQ(row[2], row[3]) << "integers as SQLite writes them: " << which();
+    }
+    EXPECT_EQ(qdl_row_fetch(r), QDL_ROW_DONE) << "more rows than were stored";
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    EXPECT_EQ(next(&r), QDL_RES_DONE);
     // Both branches have to be taken often. If all values fell into one of them, the other rule
     // would go untested while everything passed.
     EXPECT_GT(kept, 1000);
@@ -923,6 +937,9 @@
     const char* values[] = {"42", "2.5", "007", "1e3", " 5", "x", "", "9223372036854775808"};
     const std::string cols = "typeof(i), i, typeof(r), r, typeof(t), t, typeof(n), n, typeof(b), "
                              "b, typeof(u), u";
+    // One transaction around all values; the three writes made for each would otherwise be
+    // committed one by one.
+    ok("BEGIN");
     for (const char* v : values) {
         SCOPED_TRACE(v);
         ok("DELETE FROM pa");
@@ -948,6 +965,7 @@
         ASSERT_EQ(typed.size(), 1u);
         EXPECT_EQ(typed[0].rows[0][0], Value("text"));
     }
+    ok("COMMIT");
 }
 
 TEST_F(Sqlite3, SQLitesOwnPlaceholderFormsAreRefused)
@@ -1002,8 +1020,12 @@
     ok("SELECT 1; SELECT 2");
     EXPECT_TRUE(statements(h_).empty()) << "plain texts keep nothing";
     const std::string insert = "INSERT INTO sc (a, b) VALUES (?, ?)";
+    // One commit for the hundred inserts. BEGIN and COMMIT are plain texts and so add nothing to
+    // the statements counted below.
+    ok("BEGIN");
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(params(insert, {Value("a" + std::to_string(i)), Value("b")}), 0);
+    ok("COMMIT");
     auto kept = statements(h_);
     // Had the text been prepared anew for each call and kept, there would be more than one
     // statement here. The pointer is good only as long as the cache holds it, so it is not used
